The rules of the recent files list are harder to follow than they need to be. The test for whether a path may be listed at all is spelled out separately when a path is added and when the list is loaded, in two different forms that could drift apart. Removing repeated paths and closing gaps takes two separate sweeps over the slots, and loading restores the current item count by hand when the stored one is unusable. Please simplify this so that the listing rule stands in one place, with the same lists, order, counts and stored entries as today.

Two functions decide whether a path may be listed. `add` returns false when `fullPath.empty() || !fits(fullPath)`, while `load_from` clears a path when `!path.empty() && (!fits(path) || !exists(path))`. Both mean that a listable path is non-empty and at most `kMaxPathLength` characters long, but `fits` covers only the length, so each caller adds the empty check in its own shape. The condition in `load_from` is the awkward one, because its empty check exists only to avoid asking the callback about an empty text.

I fold the empty check into the helper and name it `is_listable`. `add` then refuses whatever is not listable, and `load_from` clears the path when `!is_listable(path) || !exists(path)`. For an empty path the new condition is true where the old one was false, but clearing an empty string changes nothing. Short-circuit evaluation still keeps `exists` from being called for an empty or overlong path, which matters because the callback probably goes to the file system.

`normalize` does its work in two sweeps. A nested index loop clears later copies of each path, which creates more gaps, and then `std::stable_partition` moves the gaps to the end. Both sweeps need their own emptiness test, and the reader has to combine them to see the result. What the function really says is: take the filled slots in order, skipping any path already taken. I write exactly that, with a local array `packed` and an iterator `end` that marks how far it is filled.

Take slots that begin "/a", "", "/b", "/a", with the rest empty. Today the nested loop clears the fourth slot, and the partition then gives "/a", "/b" followed by empty slots. With the new loop, "/a" goes into `packed`, the empty slot is skipped, "/b" follows, and the second "/a" is found between `packed.begin()` and `end`, so it is not taken. The result is again "/a", "/b" and then empty strings, because the places in `packed` that were never assigned are default-constructed.

I considered compacting `slots_` in place with a write position. That needs a guard against moving a string onto itself whenever there is no gap yet, and a final step to empty the tail. The separate array avoids both, and sixteen strings on the stack are cheap. `end` cannot run past the array, since it advances at most once per source slot and both arrays hold `kSlots` elements. The comparison is still exact string equality, so "/v/3.vta" and "/V/3.VTA" remain two entries, as the class intends.

The count in `load_from` has a smaller detour. `count` starts as `maxItems_`, is set back to `maxItems_` if parsing fails, and is passed to `set_max_items` either way. With a current count of 5 and a stored "nToUse" of "abc", the present lines therefore call `set_max_items(5)`. I call `set_max_items` only when parsing succeeds, so "abc" simply leaves 5 in place and the initial 0 in `count` is never used. Skipping the call is safe as long as `maxItems_` is already within its limits. It starts at 5 in the class and is probably assigned nowhere but in `set_max_items`. A stored number such as "20" still goes through `set_max_items`.

One property of loading deserves care: the loop writes only the first `maxItems_` slots, whereas `normalize` looks at all of `slots_`. The new loop also walks the whole array, so later slots take part exactly as they do now. I do not want to change that under the heading of a simplification. The comments that say later copies are cleared should say that they are dropped, since `normalize` clears no slot individually any more.

Tests should pin down the results rather than the mechanism. Useful cases are a repeated path with a gap before it, a path of exactly 255 characters against one of 256, and an unusable "nToUse" that keeps the current count. A callback that records its arguments would also show that empty and overlong stored paths never reach it.

@@ -1,6 +1,6 @@
 /*
  * Keeps sixteen path slots, newest first, of which only the first maxItems_ are counted, stored
- * and loaded. Every change ends in normalize, which clears later copies of a path and packs the
+ * and loaded. Every change ends in normalize, which drops later copies of a path and packs the
  * filled slots to the front in their order, so add and load_from can write slots freely and leave
  * the cleanup to it. load_from reads the count before the slots, because the count decides how
  * many keys it reads. Lengths are measured in UTF-8 characters, not bytes.
@@ -24,8 +24,10 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-bool fits(std::string_view path) {
-  return character_count(path) <= RecentFileList::kMaxPathLength;
+// Whether a path may stand in a slot at all: an empty text means an empty slot, and a path that is
+// too long is never cut short.
+bool is_listable(std::string_view path) {
+  return !path.empty() && character_count(path) <= RecentFileList::kMaxPathLength;
 }
 
 }  // namespace
@@ -67,9 +69,9 @@
 }
 
 bool RecentFileList::add(std::string_view fullPath) {
-  if (fullPath.empty() || !fits(fullPath)) return false;
+  if (!is_listable(fullPath)) return false;
   // Moves slots 0..14 into 1..15, so the oldest path in the last slot is dropped. normalize then
-  // clears any older copy of the new path, because the front slot comes first.
+  // drops any older copy of the new path, because the front slot comes first.
   std::move_backward(slots_.begin(), slots_.end() - 1, slots_.end());
   slots_.front() = std::string(fullPath);
   normalize();
@@ -87,15 +89,13 @@
 }
 
 void RecentFileList::normalize() {
-  // The first copy of a path is kept and later ones are cleared, so the newest entry survives.
-  // stable_partition then moves the gaps to the end without reordering the paths.
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].empty()) continue;
-    for (size_t j = i + 1; j < slots_.size(); ++j)
-      if (slots_[i] == slots_[j]) slots_[j].clear();
-  }
-  std::stable_partition(slots_.begin(), slots_.end(),
-                        [](const std::string& s) { return !s.empty(); });
+  // Takes the filled slots over in their order and skips a path that was already taken, so the
+  // newest entry survives. The places left at the end of packed are empty slots.
+  std::array<std::string, kSlots> packed;
+  auto end = packed.begin();
+  for (std::string& s : slots_)
+    if (!s.empty() && std::find(packed.begin(), end, s) == end) *end++ = std::move(s);
+  slots_ = std::move(packed);
 }
 
 void RecentFileList::store_into(IniFile& ini) const {
@@ -106,15 +106,14 @@
 }
 
 void RecentFileList::load_from(const IniFile& ini, const ExistsFn& exists) {
-  int count = maxItems_;
+  int count = 0;
   // A missing or non-numeric "nToUse" keeps the current count.
-  if (!try_parse_integer(ini.read(kSection, "nToUse", {}), count)) count = maxItems_;
-  set_max_items(count);
+  if (try_parse_integer(ini.read(kSection, "nToUse", {}), count)) set_max_items(count);
   for (int i = 0; i < maxItems_; ++i) {
     std::string path = ini.read(kSection, recent_file_key(i + 1), {});
-    // A path too long to list, or one the callback reports missing, becomes an empty slot that
-    // normalize packs away.
-    if (!path.empty() && (!fits(path) || !exists(path))) path.clear();
+    // A path that may not be listed, or one the callback reports missing, becomes an empty slot
+    // that normalize packs away. The callback is asked about listable paths only.
+    if (!is_listable(path) || !exists(path)) path.clear();
     slots_[static_cast<size_t>(i)] = std::move(path);
   }
   normalize();
